Creating and updating an employee each assemble the whole request on their own: the same nine fields gathered twice, the same body, the same session need and the same reading of the answer. What really differs (the verb, the path and the header set) is buried in two near-identical blocks, so a correction to how an employee is saved has to be made twice and can easily miss one. Please make saving an employee a single flow, with the differences between creation and update stated plainly. What is sent, the results and the signatures callers use must stay as they are.

Both `addEmployee` and `updateEmployee` are complete coroutines today. Each one builds a const `EmployeeFields`, copies it into a `build` lambda, returns an `api::Request` with a verb, an address, a header set and an `api::JsonBody{bodyOf(fields)}`, and then awaits `api::perform<Employee>` with `api::Needs::Token` and `savedEmployeeTable()`. The body and the status table are already shared, but the code that puts them together is not.

The cause is that the sharing stops one level too low. If saving an employee ever needs something more, such as a different session need or another request setting, the same correction has to go into two lambdas. Nothing in the code would point out that one had been missed. The two functions also hide a difference that matters: creation uses `jsonHeadersWithAccept` and the update uses `jsonHeaders`. In two blocks that otherwise look alike, a reader can take that for an accident, and a careless clean-up could level it.

I therefore want one coroutine, `saveEmployee`, that owns the whole save, and a small `SaveRoute` struct that carries what varies. The struct holds the verb, the path below "/api" and a pointer to the function that makes the headers. The two public functions then only state their route and pass on their fields. I put the status table inside `saveEmployee` as a local, because after this there is a single user for it and a separate function would only send the reader elsewhere.

The headers member is a function pointer and not a ready-made `HeaderList`, because the headers depend on the session's token, and the token is only known when `api::perform` calls `build`. Both header functions take a `const QString &` and return a `HeaderList`, so a plain pointer fits and `std::function` would add nothing. A boolean such as "is update" would be shorter at the call, but it would move the verb, path and header decisions into branches inside the shared coroutine. I would rather have each public function show its own three values side by side.

Lifetime is the point that needs the most care. The shared coroutine takes the route and the fields by value, so its frame holds them, and it moves them into the lambda. `api::perform` receives the lambda as a `std::function` by value, so nothing refers back to the arguments of `addEmployee` or `updateEmployee` once those have returned. The init-captures remain copyable, which `std::function` requires. The existing comment about outliving the caller's arguments moves to `saveEmployee`, where it now applies.

`addEmployee` and `updateEmployee` stop being coroutines themselves and simply return the task from `saveEmployee`. Callers see the same return type and parameters, and they await the result as before. There is still one coroutine above `api::perform`, so the depth does not change. The update now joins its path before the shared coroutine starts, but `api::address` is still called inside `build`, at the same stage of the operation as today.

Take an update of employee 6 named "Koffi". The present lambda gives the verb "PUT", the address of "/employees/6", the headers from `jsonHeaders(session.token)` and the body from `bodyOf(fields)`. Under the new code the route is "PUT", "/employees/6" and `api::jsonHeaders`, and the shared lambda turns those into the same four values. For a creation with the name "Koffi" and the phone "90", both versions give "POST", the address of "/employees", the headers from `jsonHeadersWithAccept` and a body made from the same nine values in the same order.

The reading of the answer keeps its four rows: the record under "employee" on 200, the text under "message" on 400 and 404, and the fixed authorisation text on 401. A 404 carrying a message therefore still comes back as that message, for a creation as well as for an update. The table is shared today, so I keep it identical for both instead of guessing that a creation never meets a 404. The description at the top of the file has to follow, since it should now say that the two operations meet in `saveEmployee` and differ only in their route. I also include `<utility>`, because the new lines rely on `std::move` several times.

As nothing should change for callers, the tests have to guard equality. They should pin down the verb, the path and the exact header set for both a creation and an update, since swapping the two header functions is the likeliest slip here. Comparing the bodies of a creation and an update made from the same arguments would catch a field passed in the wrong place, which matters because six strings stand next to each other. The service tests already call both operations, so they probably cover much of this, but I still have to check that the header difference is among it.

@@ -1,13 +1,16 @@
 /*
  * Wraps the employee endpoints: the atelier's list, creation and update. Creation and update
- * gather their arguments in one EmployeeFields, turn it into the same JSON body through bodyOf(),
- * and read the answer through the same status table. They differ in verb (POST or PUT), in path
- * and in headers, the update using jsonHeaders() where creation uses jsonHeadersWithAccept().
+ * gather their arguments in one EmployeeFields and go through saveEmployee(), which makes the JSON
+ * body through bodyOf() and reads the answer through one status table. They differ in the SaveRoute
+ * they give it: verb (POST or PUT), path and headers, the update using jsonHeaders() where creation
+ * uses jsonHeadersWithAccept().
  */
 #include "services/others/employee_service.h"
 
 #include "services/api_core.h"
 #include "support/decimal.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +34,28 @@
     return json;
 }
 
-// Shared by creation and update. The saved employee is read from "employee" on 200, and texts from
-// "message" on 400 and 404.
-api::StatusTable<Employee> savedEmployeeTable()
+// What creation and update do not share: where the save goes and which headers it carries.
+struct SaveRoute
 {
-    return {api::recordSuccess<Employee>(200, "employee"), api::failureText<Employee>(400, "message"),
-            api::fixedFailure<Employee>(401, failure::authorisation), api::failureText<Employee>(404, "message")};
+    QByteArray verb;
+    QString path; // below "/api"
+    HeaderList (*headers)(const QString &token);
+};
+
+// The whole of a creation or an update. The saved employee is read from "employee" on 200, and texts
+// from "message" on 400 and 404. The route and the fields are taken by value and moved into the
+// lambda, so they outlive the caller's arguments while the coroutine waits.
+QCoro::Task<ApiResponse<Employee>> saveEmployee(SaveRoute route, EmployeeFields fields)
+{
+    auto build = [route = std::move(route), fields = std::move(fields)](const api::Session &session) {
+        return api::Request{route.verb, api::address(route.path), route.headers(session.token),
+                            api::JsonBody{bodyOf(fields)}};
+    };
+    api::StatusTable<Employee> table{api::recordSuccess<Employee>(200, "employee"),
+                                     api::failureText<Employee>(400, "message"),
+                                     api::fixedFailure<Employee>(401, failure::authorisation),
+                                     api::failureText<Employee>(404, "message")};
+    co_return co_await api::perform<Employee>(api::Needs::Token, std::move(build), std::move(table));
 }
 
 } // namespace
@@ -59,27 +78,19 @@
                                                QString role, QString type, double salaryRate, QString paymentCycle,
                                                int isExternal)
 {
-    // The fields are copied into the lambda, so they outlive the caller's arguments while the
-    // coroutine waits.
-    const EmployeeFields fields{name, phone, email, address, role, type, salaryRate, paymentCycle, isExternal};
-    auto build = [fields](const api::Session &session) {
-        return api::Request{"POST", api::address(u"/employees"_s), api::jsonHeadersWithAccept(session.token),
-                            api::JsonBody{bodyOf(fields)}};
-    };
-    co_return co_await api::perform<Employee>(api::Needs::Token, build, savedEmployeeTable());
+    return saveEmployee(
+        SaveRoute{"POST", u"/employees"_s, api::jsonHeadersWithAccept},
+        EmployeeFields{name, phone, email, address, role, type, salaryRate, paymentCycle, isExternal});
 }
 
 QCoro::Task<ApiResponse<Employee>> updateEmployee(int employeeId, QString name, QString phone, QString email,
                                                   QString address, QString role, QString type, double salaryRate,
                                                   QString paymentCycle, int isExternal)
 {
-    const EmployeeFields fields{name, phone, email, address, role, type, salaryRate, paymentCycle, isExternal};
     // The id names the employee in the path, not in the body.
-    auto build = [employeeId, fields](const api::Session &session) {
-        return api::Request{"PUT", api::address(u"/employees/"_s + QString::number(employeeId)),
-                            api::jsonHeaders(session.token), api::JsonBody{bodyOf(fields)}};
-    };
-    co_return co_await api::perform<Employee>(api::Needs::Token, build, savedEmployeeTable());
+    return saveEmployee(
+        SaveRoute{"PUT", u"/employees/"_s + QString::number(employeeId), api::jsonHeaders},
+        EmployeeFields{name, phone, email, address, role, type, salaryRate, paymentCycle, isExternal});
 }
 
 } // namespace employee_service
